Waiting for a window in the display harness asks the X server far more than it needs to. Each pass of WaitForWindow looks up titles and children of hidden windows, although a hidden window can never be the answer. Geometry, which the waiting calls poll, waits for three answers one after another, and Cursor waits for a version answer that it throws away. On a loaded machine this makes tests slower and uses up their deadlines. We want these queries to spend far fewer round trips, while returning the same windows, in the same search order, with the same geometry and cursor data.

The cost here is waiting, not computing. Every xcb call of the form "send a request and immediately ask for its reply" blocks until the server has answered, and the server, the window manager and the program under test all compete for the same processors. Code that polls every 10 ms therefore pays for each round trip again and again, so the number of round trips in one pass is what I want to bring down.

WaitForWindow is the worst case. It walks three levels below fRoot, and for each child it first asks for the title and then for the child's own children. Whether a window is viewable is tested only after its title has matched, because Geometry stands on the right of the &&. A hidden window with some other title is therefore looked up in full, and so is everything below it down to the third level, before the search moves on.

None of that work can produce a result. Viewable means that the window and all its ancestors are mapped, as the comment in Geometry says, so below a window that isn't viewable nothing else can be viewable either. Since the search returns viewable windows only, a hidden window can be dropped together with its whole subtree. Toolkits and window managers probably keep several such helper windows under the root, so this should pay off in ordinary tests.

To drop them cheaply I need the map state of all siblings before looking at any title. Asking for the attributes one at a time would just swap one chain of waits for another. xcb separates sending from reading, though: each request returns a cookie, and the reply is collected through it later. The new ViewableChildren reads the tree of one parent, sends an attribute request for each child, and only then reads the replies. A parent costs about two round trips in normal sizes, however many children it has.

As an example, take a root with 20 hidden childless windows and one visible window that carries the wanted title and comes last. Today the walk makes one tree request for the root, and then a title lookup and a tree request for each of the 20 hidden windows. That is 21 round trips for trees alone, plus at least one per title lookup, since a title has to come from the server. With the new lines the root's tree and one batch of 21 attribute requests leave one candidate, and the only title lookup is for that window.

The gain isn't free in every case. A visible window that has children and doesn't match now costs one extra batch of attribute requests for those children. I accept that, because a single hidden child already repays it: its title lookup disappears, and on the first two levels its tree request does too. A visible window without children costs the same as before, since the batch is then empty and nothing is awaited.

The results have to stay the same. ViewableChildren keeps the order in which the server lists the children, and the loops still test a window before its descendants, so with two equal titles the same one wins. I also keep the full condition, title first and then Geometry(...).viewable, on each candidate. The map state from the batch is only a filter and may be slightly old by the time the title arrives; the final check still catches a window that is unmapped or destroyed in between. A window that becomes viewable just after the batch is picked up by the next pass, which is also what happens today when a window appears just after the tree was read.

Windows may also vanish while the search runs. If the parent is gone, its tree request has no reply and ViewableChildren returns an empty list, which has the same effect as the present continue. If a child is gone, its attribute reply is null and the child is left out. All cookies are read before the function returns, so an early return from the search leaves no unread replies on the connection.

Geometry has the same weakness in a smaller form. It sends the attribute request and waits, sends the geometry request and waits, then translates coordinates and waits again. None of these depends on an earlier answer, so all three can go out first. If a round trip takes 2 ms on a busy machine, one call spends about 6 ms waiting today and about 2 ms afterwards. For a viewable 300 x 200 window at 100, 50 both forms give the same five fields. For a destroyed window the replies are null in both, and the default geometry comes back.

In Cursor the version request must come before the image request, but its answer is never used. The server handles the requests of one connection in order, so the announcement takes effect without our waiting for it. I use xcb_discard_reply with the cookie's sequence number, which tells xcb to drop the reply or an error when it arrives. If I merely ignored the cookie, the reply would stay stored in the connection.

I considered remembering the window list between passes, or listening for map events instead of polling. Both need state that must be kept correct as windows come and go, and events on this connection would have to be shared with other code that reads them. Sending independent requests together needs no state and leaves the polling loops and their deadlines as they are, so it is the smaller and safer step.

A test should pin down the search rather than its speed. It can create a hidden window with a given title and a visible one with the same title, and expect the visible one. It can also put a mapped, titled window inside an unmapped parent and expect 0 with a short timeout, then map the parent and expect the inner window. The framed case under a window manager deserves a check too, because the match then lies below the first level.

@@ -129,6 +129,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The children of parent that are viewable, in the server's order, or none if parent is gone. All
+// attribute requests go out before the first reply is read, so more children don't mean more
+// waiting.
+std::vector<xcb_window_t> ViewableChildren(xcb_connection_t* connection, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> viewable;
+    ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    // A window may vanish between two requests; its query then has no reply.
+    if (!tree)
+        return viewable;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++)
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    for (size_t i = 0; i < cookies.size(); i++) {
+        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+    }
+    return viewable;
+}
+
 // Decodes one character at *index and moves the index past it, by at least one byte; *index must
 // be below the size. The lead byte gives the number of continuation bytes: for C3 A9, C3 >> 5 is
 // 6, so one follows, and (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the text yields
@@ -638,33 +662,18 @@
 {
     Microseconds deadline = Now() + timeout;
     do {
-        ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(fConnection, xcb_query_tree(fConnection, fRoot), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
-                if (_WindowTitle(children[i]) == title && Geometry(children[i]).viewable)
-                    return children[i];
-                // One level into a window manager's frame (and its inner parent).
-                ReplyPtr<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(
-                    fConnection, xcb_query_tree(fConnection, children[i]), nullptr));
-                // A window may vanish between two requests; its query then has no reply, and the
-                // search goes on.
-                if (!inner)
-                    continue;
-                const xcb_window_t* grand = xcb_query_tree_children(inner.get());
-                for (int j = 0; j < xcb_query_tree_children_length(inner.get()); j++) {
-                    if (_WindowTitle(grand[j]) == title && Geometry(grand[j]).viewable)
-                        return grand[j];
-                    ReplyPtr<xcb_query_tree_reply_t> deeper(xcb_query_tree_reply(
-                        fConnection, xcb_query_tree(fConnection, grand[j]), nullptr));
-                    if (!deeper)
-                        continue;
-                    const xcb_window_t* deepest = xcb_query_tree_children(deeper.get());
-                    for (int k = 0; k < xcb_query_tree_children_length(deeper.get()); k++) {
-                        if (_WindowTitle(deepest[k]) == title && Geometry(deepest[k]).viewable)
-                            return deepest[k];
-                    }
+        // Hidden windows are left out with all they contain, since nothing below them can be
+        // viewable either.
+        for (xcb_window_t child : ViewableChildren(fConnection, fRoot)) {
+            if (_WindowTitle(child) == title && Geometry(child).viewable)
+                return child;
+            // One level into a window manager's frame (and its inner parent).
+            for (xcb_window_t grand : ViewableChildren(fConnection, child)) {
+                if (_WindowTitle(grand) == title && Geometry(grand).viewable)
+                    return grand;
+                for (xcb_window_t deepest : ViewableChildren(fConnection, grand)) {
+                    if (_WindowTitle(deepest) == title && Geometry(deepest).viewable)
+                        return deepest;
                 }
             }
         }
@@ -691,14 +700,18 @@
 WindowGeometry DisplayServer::Geometry(xcb_window_t window)
 {
     WindowGeometry geometry;
-    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        fConnection, xcb_get_window_attributes(fConnection, window), nullptr));
-    ReplyPtr<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(fConnection, xcb_get_geometry(fConnection, window), nullptr));
+    // All three requests go out before the first reply is read, so they share one round trip.
+    auto attributesCookie = xcb_get_window_attributes(fConnection, window);
+    auto sizeCookie = xcb_get_geometry(fConnection, window);
     // Inside a frame, the position from get_geometry is relative to the parent. Translating the
     // window's own (0, 0) gives its place on the screen.
-    ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        fConnection, xcb_translate_coordinates(fConnection, window, fRoot, 0, 0), nullptr));
+    auto originCookie = xcb_translate_coordinates(fConnection, window, fRoot, 0, 0);
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(fConnection, attributesCookie, nullptr));
+    ReplyPtr<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(fConnection, sizeCookie, nullptr));
+    ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(fConnection, originCookie, nullptr));
     if (!attributes || !size || !origin)
         return geometry;
     // Viewable means that the window and all its ancestors are mapped.
@@ -842,8 +855,7 @@
     CursorImage cursor;
     // XFixes requires a client to announce its version before other requests; the reply itself
     // isn't needed.
-    std::free(xcb_xfixes_query_version_reply(fConnection,
-                                             xcb_xfixes_query_version(fConnection, 4, 0), nullptr));
+    xcb_discard_reply(fConnection, xcb_xfixes_query_version(fConnection, 4, 0).sequence);
     ReplyPtr<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
         fConnection, xcb_xfixes_get_cursor_image(fConnection), nullptr));
     if (!reply)
